Band-pass and band-stop Chebyshev II and elliptic designs lose accuracy when the pass band is very wide, reaching from near 0 Hz to near half the sample rate. The analog roots that belong to the lower band edge come out with few correct digits. In the extreme they become exactly zero, which puts a pole on the unit circle and leaves the filter unstable. These roots should stay accurate however far apart the two edges are. Root order must not change, and moderate bands should keep the values they have today.

For both band types, `Transform` turns one prototype root into two by solving a quadratic whose roots have the product `centre2`. It computes `scaled`, which is `r * halfWidth` for a band pass and `halfWidth / r` for a band stop. Then it takes `root` as the square root of `scaled * scaled - centre2` and adds `scaled + root` and `scaled - root`. On paper this is correct. In double precision it fails when `scaled` is much larger than the centre frequency.

In that case `root` has almost the same magnitude as `scaled`, so one of the two results is a difference of nearly equal numbers. Its absolute error is about the rounding step of `scaled`, while its true value is roughly `centre2 / (2 * scaled)`. The wider the band, the larger the first and the smaller the second. The larger result is not affected, because there the two terms reinforce each other.

Take a band pass at a sample rate of 1 GHz with pass-band edges at 1 Hz and 499999999 Hz. Pre-warped to rad/s, the edges are about 6.283 and 6.366e17, so `centre2` is about 4e18 and `halfWidth` about 3.183e17. For a prototype pole `r` of -1, `scaled * scaled` is about 1.013e35. Neighbouring doubles there are about 1.8e19 apart, so subtracting `centre2` changes nothing. `root` equals `-scaled` and `scaled + root` is exactly 0. The bilinear transform maps s = 0 to z = 1, so the filter gets a pole on the unit circle. The right root is about -6.283.

Less extreme bands lose digits without failing outright. At 48 kHz with edges at 1 Hz and 23999 Hz, `halfWidth` is about 7.334e8, where doubles are about 1.2e-7 apart. With the same pole, the small root should be near -6.283 but is reliable only to about eight significant digits. The prototype zeros on the imaginary axis behave the same way, because `scaled` and `root` are then both imaginary and one of the two combinations cancels.

The remedy is to use the product of the roots. When one root is far smaller than the other, I compute it as `centre2` divided by the larger one, which has no cancellation. In the 1 GHz example `difference` is about -6.366e17, so `sum` becomes 4e18 divided by that, about -6.283, and the pole stays inside the unit circle. The division works even when the cancelled value is exactly zero, because only the larger root appears in the denominator.

I considered always dividing, which would be shorter. However, a real pole in a narrow band gives a conjugate pair, and today the two members share the same real part because they are `scaled` plus and minus an imaginary `root`. Recomputing one of them by division could make the two differ in the last digit, for no gain in accuracy. Code that pairs conjugate roots may well depend on that match. So the quotient is used only when the smaller magnitude is below `kCancelledRatio`, 1e-3, of the larger one. Above that ratio the subtraction costs only about three digits, and the direct values stay as they are.

A moderate band shows this. With a centre of 1000, a width of 500 and `r` equal to -1, `scaled` is -250 and the expression under the square root is -937500. The two roots are -250 plus and minus about 968.2j. Both have magnitude 1000, so neither comparison is true and the same two values are added as today. The ratio also depends on the prototype root, so a zero far out in the stop band can take the quotient even in a band of ordinary width. In that case only the trailing digits move.

Which of the two roots is the small one depends on the direction of `scaled` relative to the principal square root. A pole with a negative real part usually loses `scaled + root`, while an imaginary zero loses `scaled - root`. Therefore both directions are checked. The sum is still added before the difference, so the order of the roots is the same in every case.

Band pass and band stop differ only in `scaled`, so one helper, `AddBandRoots`, serves both, and each case in `Transform` becomes a single call. The low-pass and high-pass cases involve no subtraction and need nothing. The comments that give the plain two-root formula have to say how the small root is obtained.

A test should design a wide band pass and a wide band stop with an odd order, and check that the poles from `DesignCauerZerosPoles` lie strictly inside the unit circle. It should also compare the poles near z = 1 with values computed in higher precision. A moderate band should be pinned to its present roots and their order. Whether validation accepts edges as extreme as the 1 GHz example still has to be checked; the 48 kHz one is a milder alternative for the accuracy check.

@@ -2,7 +2,8 @@
  * Turns a Chebyshev II or elliptic analog prototype into digital zeros and poles, then into
  * transfer-function polynomials. DesignCauerZerosPoles sets the ripple and attenuation limits
  * (shared limits only for a minimum-order IIR), builds the prototype and maps each prototype zero
- * and pole through Transform for the band type. The prototype's zeros at infinity are placed by
+ * and pole through Transform for the band type; AddBandRoots solves the quadratic of the band types
+ * so that a very wide band keeps its lower roots. The prototype's zeros at infinity are placed by
  * AddZerosAtInfinity, and every finite analog root goes to the z plane by Bilinear. DesignCauer
  * then expands the first effectiveOrder zeros and poles with Polynomial into the numerator and
  * denominator.
@@ -22,6 +23,11 @@
 
 using Root = std::complex<double>;
 
+// A band root smaller than this fraction of its partner has lost digits to cancellation and is
+// computed from the product of the two instead. Above it the subtraction costs about three
+// digits at most, and the direct formula keeps conjugate pairs exact.
+constexpr double kCancelledRatio = 1e-3;
+
 // Analog roots of the transformed prototype: a low- or high-pass root stays one root, a band
 // root becomes two.
 struct AnalogRoots {
@@ -32,9 +38,30 @@
   void Add(Root r) { values[count++] = r; }
 };
 
+// Adds the two solutions of s^2 - 2*scaled*s + centre2 = 0, scaled + root before scaled - root
+// with root = sqrt(scaled^2 - centre2).
+void AddBandRoots(Root scaled, double centre2, AnalogRoots& out) {
+  const Root root = std::sqrt(scaled * scaled - centre2);
+  Root sum = scaled + root;
+  Root difference = scaled - root;
+  // In a very wide band |scaled| is far above the centre and root is nearly +-scaled, so one of
+  // the two cancels, down to 0 in the extreme, which would put a pole at z = 1. The other is
+  // accurate, and the product of both is centre2. Example: scaled = -5e11 and centre2 = 1e6 give
+  // sum = 0 directly, but 1e6 / -1e12 = -1e-6 from the product.
+  const double sumSize = std::abs(sum);
+  const double differenceSize = std::abs(difference);
+  if (sumSize < kCancelledRatio * differenceSize) {
+    sum = centre2 / difference;
+  } else if (differenceSize < kCancelledRatio * sumSize) {
+    difference = centre2 / sum;
+  }
+  out.Add(sum);
+  out.Add(difference);
+}
+
 // Low pass scales a root by pass1 and high pass maps it to pass1 / r. Band pass solves s^2 -
-// r*width*s + centre^2 = 0, giving s = r*width/2 +- sqrt((r*width/2)^2 - centre^2). Band stop
-// solves the same with width/(2r) in place of r*width/2.
+// r*width*s + centre^2 = 0, so AddBandRoots gets scaled = r*width/2. Band stop solves the same
+// with width/(2r) in place of r*width/2.
 void Transform(const AnalogBand& band, BandType type, Root r, AnalogRoots& out) {
   const double halfWidth = 0.5 * band.width;
   const double centre2 = band.centre * band.centre;
@@ -42,20 +69,12 @@
     case BandType::HighPass:
       out.Add(band.pass1 / r);
       break;
-    case BandType::BandPass: {
-      const Root scaled = r * halfWidth;
-      const Root root = std::sqrt(scaled * scaled - centre2);
-      out.Add(scaled + root);
-      out.Add(scaled - root);
+    case BandType::BandPass:
+      AddBandRoots(r * halfWidth, centre2, out);
       break;
-    }
-    case BandType::BandStop: {
-      const Root scaled = halfWidth / r;
-      const Root root = std::sqrt(scaled * scaled - centre2);
-      out.Add(scaled + root);
-      out.Add(scaled - root);
+    case BandType::BandStop:
+      AddBandRoots(halfWidth / r, centre2, out);
       break;
-    }
     default:
       out.Add(r * band.pass1);
       break;
